The preset tests for the Jux device leave gaps. The store test never checks that live gains, crosspoints or output levels reach the stored preset, and no test recalls a preset that a store has just written. The recall flags are tried only one at a time. Single tests also bundle separate operations, so a failure does not point at one behaviour.

Please give first store, reported recall, delete and reset their own tests. Cover store followed by recall, combined flags, applying an unstored or deleted preset, and preset copies surviving delete and reset. Keep the existing checks.

The header of these tests says that a recall copies from image to live settings and that a store copies back. I want both directions pinned. At present the recall direction is well covered, because the test fills the preset image by hand and compares the live settings afterwards. The store direction is checked for the record sent to the unit, the names, the options and the bypasses of one input, but not for a single gain.

That gap matters because the gains are not part of the queued record either. If a store stopped copying the local matrix into the preset image, the message would still match byte for byte, and the store test would still pass. The user would only find out on the next recall, when an old crosspoint comes back.

The smallest remedy is one set of recognisable values shared by several tests. The recall test already uses -300 for the gain of input 0, -900 for the first crosspoint and -600 for the gain of channel 8, with the names "Mic" and "Left". I move exactly these into a fixture helper, `vFillSettings`, which takes an image and its memory information, so it can fill either a preset or the live settings. A second helper, `vExpectFilledGains`, checks the three gains on any image.

I keep the channel names out of the expectation helper. For a deleted preset I rely on the documented rule that the copy keeps its settings under its default name, and I would rather not claim anything about the channel names there. The store and recall test checks the names itself, because the present tests already show that both operations carry them.

For the recall flags, the table holds 0, 1, 2, 4 and 8. A wrong implementation that compares the whole word with 2 instead of testing bit 1 passes every one of these. With flags 6 such code would recall the inputs and give -300, whereas the expected input gain is 0. I add 3, 6 and 14. For 14 the inputs, the matrix and the outputs all stay at their defaults, while channel 15 is still muted because bit 0 is clear.

I deliberately leave out combinations that set bit 0 and bit 3 together, such as 9 or 15. There the outputs are neither recalled nor muted, so the result would depend on the mute a new device starts with. The table does not establish that value, and a test should not guess it. Flags 3 are safe, because the outputs then come from the preset image, just as they do in the existing row for flags 1.

The recall test also applies preset 3 before it is marked as stored, but it then looks only at `ucCurrentPreset`. Applying the image as far as its flags allow while leaving that byte at 0 would go unnoticed. The fixture has `vecSettings`, which gives the current image and memory information as bytes, so I compare these before and after the call. With the preset filled, a wrongly applied gain of -300 changes the bytes and fails the test.

The store test now fills the live settings before `vStorePreset(7)` and expects the three gains in image 7. The expected record is built from the live channel names, so the new names "Mic" and "Left" flow into it without further changes. I also bypass band 3 of input 0, whose bypass-all is off, and expect its stored bands to equal the live ones. That complements input 1, where the saved mask decides: a store that used the mask for every input would store band 0 of input 0 as bypassed, although nothing bypassed it.

After that the present test goes on to two other subjects: recall options on a first store, and a recall reported by the unit. Both run on the state left over from preset 7. I split them into their own tests. The first-store test begins with flags 3 and expects 0 after the store, as now. It then sets 3 again, stores again and expects 3, because the preset now counts as stored. It also checks `bIsPresetStored(8)` before and after the first store, and that preset 8 is the current one.

The reported-recall test needs a preset with band 2 open and the other bands bypassed, so it creates one with the saved mask `1u << 2` and stores it as preset 7. From there the existing steps run unchanged, including the switch to band 5 that would expose leftover bypass state. The reference `cStored` used by the later comparison is declared in the new setup, so that loop keeps its meaning.

The store and recall test is the one I care about most. It fills the live settings, opens all eight outputs and stores preset 12. It then overwrites the three live gains with -1500, renames the two channels and recalls. The live values must be -300, -900 and -600 again, under "Mic" and "Left". If the store dropped the crosspoint, the recall would bring back whatever the image held before, not -900. I set `ucCurrentPreset` to 0 in between, since the store already makes preset 12 current and the recall has to prove that it does so too.

That test also separates the mute that a recall applies from the preset itself. A first store leaves no recall options, so bit 0 is clear and every output must be muted live after the recall. The stored image must still have those outputs open, because they were open when it was taken. Muting the image by mistake would look right in the live settings and only show later, in a recall with bit 0 set.

The delete half keeps its checks and gains two. The preset image is filled beforehand and must still hold its gains afterwards, and applying the deleted preset must leave the live settings and the absent current preset as they are. I take the comparison bytes after the delete, so the check concerns only the apply call and makes no claim about what the delete itself does to the live memory information.

The reset becomes a separate test. Today it verifies that the gain of channel 1 goes from -1200 to 0. With the live settings filled as well, the gains of channels 0 and 8 and the first crosspoint must also return to 0, the defaults that the recall table relies on. The queue must contain only the current settings set, so the unit is told nothing about its presets. For that reason I expect the local copy of preset 4 to stay stored with its gains.

I considered leaving the long tests whole and appending the new checks to them. That would make each failure harder to place, since later sections would depend on even more earlier state. Apart from the two new fixture helpers, the new tests call only operations and helpers that the program already has. The documented contract of a store implies that it marks the preset as stored, and both the second store and the store and recall test rest on that, so those are the two to watch when the suite is first built and run.

@@ -4,7 +4,8 @@
  * per preset, and a flag that tells whether the preset is stored; the tests fill these directly,
  * call the operation and compare them with the bytes queued for the unit. A recall copies from
  * image to live settings and a store copies back, so the state of bypass-all has to be settled in
- * between. The last test looks only at the link flags reported for single parameters.
+ * between. One test recalls what a store has just taken, so that the two copies are checked against
+ * each other. The last test looks only at the link flags reported for single parameters.
  */
 #include "JuxDeviceFixture.h"
 #include "devices/CommsMessageIDs.h"
@@ -35,6 +36,25 @@
     {
         const CControlMessage cValue = cBlock.cGetParameter(cParameter(lParameter));
         return lParameter == 0 ? cValue.m_lValue2 : cValue.m_lValue;
+    }
+
+    // Recognisable values for one input, one crosspoint and one output, none of them a default. They
+    // go into a preset or into the live settings, whichever the test copies from.
+    static void vFillSettings(JuxProcObjs& cImage, JuxDeviceMemoryInfo& cInfo)
+    {
+        cImage.m_acChannelGain[0].pcSetParameter(cParameter(0, -300), false);
+        cImage.m_acMatrixGain[0][0].pcSetParameter(cParameter(0, -900), false);
+        cImage.m_acChannelGain[8].pcSetParameter(cParameter(0, -600), false);
+        vSetText(cInfo.ucChannelNames[0], "Mic");
+        vSetText(cInfo.ucChannelNames[8], "Left");
+    }
+
+    // The gains that vFillSettings sets; the names are left to the tests that expect them.
+    static void vExpectFilledGains(const JuxProcObjs& cImage)
+    {
+        EXPECT_EQ(lRead(cImage.m_acChannelGain[0], 0), -300);
+        EXPECT_EQ(lRead(cImage.m_acMatrixGain[0][0], 0), -900);
+        EXPECT_EQ(lRead(cImage.m_acChannelGain[8], 0), -600);
     }
 
     CJuxDevice* m_pcDevice = nullptr;
@@ -59,19 +79,20 @@
     };
     for (const Case& cCase : {Case{0, -300, -900, -600, 1, "Mic", "Left"}, Case{1, -300, -900, -600, 0, "Mic", "Left"},
                               Case{2, 0, -900, -600, 1, "Input 1", "Left"}, Case{4, -300, 0, -600, 1, "Mic", "Left"},
-                              Case{8, -300, -900, 0, 1, "Mic", "Output 1"}})
+                              Case{8, -300, -900, 0, 1, "Mic", "Output 1"},
+                              // Several bits at once: each still decides about its own part.
+                              Case{3, 0, -900, -600, 0, "Input 1", "Left"}, Case{6, 0, 0, -600, 1, "Input 1", "Left"},
+                              Case{14, 0, 0, 0, 1, "Input 1", "Output 1"}})
     {
         SCOPED_TRACE(cCase.ulFlags);
         CJuxDevice& cDevice = cAddJux();
-        JuxProcObjs& cPreset = cDevice.m_cPresetImages[3];
-        cPreset.m_acChannelGain[0].pcSetParameter(cParameter(0, -300), false);
-        cPreset.m_acMatrixGain[0][0].pcSetParameter(cParameter(0, -900), false);
-        cPreset.m_acChannelGain[8].pcSetParameter(cParameter(0, -600), false);
-        vSetText(cDevice.m_cPresetMemoryInfo[3].ucChannelNames[0], "Mic");
-        vSetText(cDevice.m_cPresetMemoryInfo[3].ucChannelNames[8], "Left");
+        vFillSettings(cDevice.m_cPresetImages[3], cDevice.m_cPresetMemoryInfo[3]);
         cDevice.m_cPresetMemoryInfo[3].ulRecallFlags = cCase.ulFlags;
+        const ByteVector vecBefore = vecSettings(cDevice);
         cDevice.vApplyPresetRecall(3);
-        // The preset is not marked as stored yet, so applying it must not make it the current one.
+        // The preset is not marked as stored yet, so applying it must neither change the live settings
+        // nor make it the current one.
+        EXPECT_EQ(vecSettings(cDevice), vecBefore);
         EXPECT_EQ(cDevice.m_cDeviceInfo.ucCurrentPreset, 0);
         cDevice.m_bPresetPresent[3] = 1;
         cDevice.vClearMessageQueue();
@@ -99,6 +120,9 @@
     m_pcDevice->m_bPresetPresent[7] = 1;
     vSetText(m_pcDevice->m_cMemoryInfo.ucChannelNames[2], "Choir");
     m_pcDevice->m_cMemoryInfo.ucRoutingMode = 4;
+    vFillSettings(m_pcDevice->m_cProcObjs, m_pcDevice->m_cMemoryInfo);
+    // Input 0's bypass-all is off, so its bands are stored as they stand.
+    m_pcDevice->m_cProcObjs.m_acInputEQ[0][3].pcSetParameter(cParameter(5, 1), false);
     // Input 1's bypass-all is on and had switched band 2 only: the stored copy holds band 2 open, the rest bypassed.
     m_pcDevice->m_bEQBypassAll[1] = 1;
     m_pcDevice->m_ulEQBypassSaved[1] = 1u << 2;
@@ -125,14 +149,40 @@
     EXPECT_EQ(m_pcDevice->m_cPresetMemoryInfo[7].ulRecallFlags, 9u);
     EXPECT_EQ(m_pcDevice->ulGetCurrentPreset(), 7u);
     const JuxProcObjs& cStored = m_pcDevice->m_cPresetImages[7];
+    // The gains are not in the record above, so only the image shows that the store took them.
+    vExpectFilledGains(cStored);
+    for (uint32_t ulBand = 0; ulBand < 8; ++ulBand)
+        EXPECT_EQ(lRead(cStored.m_acInputEQ[0][ulBand], 5),
+                  lRead(m_pcDevice->m_cProcObjs.m_acInputEQ[0][ulBand], 5))
+            << ulBand;
     // The stored bypasses come from the saved mask. Only bit 2 is set, so band 2 is stored as 0
     // and the other seven as 1, although the test never set a live band.
     for (uint32_t ulBand = 0; ulBand < 8; ++ulBand)
         EXPECT_EQ(lRead(cStored.m_acInputEQ[1][ulBand], 5), ulBand == 2 ? 0 : 1) << ulBand;
+}
+
+TEST_F(CJuxDevicePresetsTest, OnlyTheFirstStoreOfAPresetClearsItsRecallOptions)
+{
     // A preset stored for the first time starts without recall options.
     m_pcDevice->m_cPresetMemoryInfo[8].ulRecallFlags = 3;
+    EXPECT_FALSE(m_pcDevice->bIsPresetStored(8));
     m_pcDevice->vStorePreset(8);
+    EXPECT_TRUE(m_pcDevice->bIsPresetStored(8));
     EXPECT_EQ(m_pcDevice->m_cPresetMemoryInfo[8].ulRecallFlags, 0u);
+    EXPECT_EQ(m_pcDevice->ulGetCurrentPreset(), 8u);
+    // From then on it counts as stored, and options chosen since survive the next store.
+    m_pcDevice->m_cPresetMemoryInfo[8].ulRecallFlags = 3;
+    m_pcDevice->vStorePreset(8);
+    EXPECT_EQ(m_pcDevice->m_cPresetMemoryInfo[8].ulRecallFlags, 3u);
+}
+
+TEST_F(CJuxDevicePresetsTest, ARecallTheUnitReportsEndsBypassAll)
+{
+    // Preset 7 gets band 2 of input 1 open and the other seven bypassed.
+    m_pcDevice->m_bEQBypassAll[1] = 1;
+    m_pcDevice->m_ulEQBypassSaved[1] = 1u << 2;
+    m_pcDevice->vStorePreset(7);
+    const JuxProcObjs& cStored = m_pcDevice->m_cPresetImages[7];
 
     // A recall the unit reports ends bypass-all: storing again keeps the recalled bands as they are.
     m_pcDevice->m_bEQBypassAll[1] = 1;
@@ -154,8 +204,39 @@
             << ulBand;
 }
 
-TEST_F(CJuxDevicePresetsTest, ADeleteAndAResetLeaveNoCurrentPreset)
-{
+TEST_F(CJuxDevicePresetsTest, ARecallBringsBackWhatAStoreTook)
+{
+    JuxProcObjs& cLive = m_pcDevice->m_cProcObjs;
+    vFillSettings(cLive, m_pcDevice->m_cMemoryInfo);
+    for (uint32_t ulChannel = 8; ulChannel < 16; ++ulChannel)
+        cLive.m_acChannelGain[ulChannel].pcSetParameter(cParameter(1, 0), false);
+    m_pcDevice->vStorePreset(12);
+    // Other live values, so that what is read after the recall can only come from the preset.
+    cLive.m_acChannelGain[0].pcSetParameter(cParameter(0, -1500), false);
+    cLive.m_acMatrixGain[0][0].pcSetParameter(cParameter(0, -1500), false);
+    cLive.m_acChannelGain[8].pcSetParameter(cParameter(0, -1500), false);
+    vSetText(m_pcDevice->m_cMemoryInfo.ucChannelNames[0], "Organ");
+    vSetText(m_pcDevice->m_cMemoryInfo.ucChannelNames[8], "Right");
+    // The store made preset 12 the current one; the recall has to do so by itself.
+    m_pcDevice->m_cDeviceInfo.ucCurrentPreset = 0;
+    m_pcDevice->vClearMessageQueue();
+    m_pcDevice->vRecallPreset(12);
+    EXPECT_EQ(vecQueued(*m_pcDevice), (std::vector<ByteVector>{vecRequest(RECALL_PRESET, 12)}));
+    EXPECT_EQ(m_pcDevice->ulGetCurrentPreset(), 12u);
+    vExpectFilledGains(cLive);
+    EXPECT_EQ(strText(m_pcDevice->m_cMemoryInfo.ucChannelNames[0], 12), "Mic");
+    EXPECT_EQ(strText(m_pcDevice->m_cMemoryInfo.ucChannelNames[8], 12), "Left");
+    // Without recall options the outputs come back muted, but only live: the preset keeps them open.
+    for (uint32_t ulChannel = 8; ulChannel < 16; ++ulChannel)
+    {
+        EXPECT_EQ(lRead(cLive.m_acChannelGain[ulChannel], 1), 1) << ulChannel;
+        EXPECT_EQ(lRead(m_pcDevice->m_cPresetImages[12].m_acChannelGain[ulChannel], 1), 0) << ulChannel;
+    }
+}
+
+TEST_F(CJuxDevicePresetsTest, ADeleteLeavesNoCurrentPresetAndNothingToRecall)
+{
+    vFillSettings(m_pcDevice->m_cPresetImages[4], m_pcDevice->m_cPresetMemoryInfo[4]);
     m_pcDevice->m_bPresetPresent[4] = 1;
     vSetText(m_pcDevice->m_cPresetMemoryInfo[4].ucName, "Gig");
     // Stored as the index plus one, so 5 makes preset 4 the current one, the same preset that is
@@ -170,15 +251,34 @@
     EXPECT_EQ(strText(m_pcDevice->m_cPresetMemoryInfo[4].ucName, 64), "Preset 5");
     EXPECT_EQ(m_pcDevice->ulGetCurrentPreset(), CDevice::NO_PRESET);
 
+    // The copy keeps its gains, but a deleted preset can no longer be applied.
+    vExpectFilledGains(m_pcDevice->m_cPresetImages[4]);
+    const ByteVector vecBefore = vecSettings(*m_pcDevice);
+    m_pcDevice->vApplyPresetRecall(4);
+    EXPECT_EQ(vecSettings(*m_pcDevice), vecBefore);
+    EXPECT_EQ(m_pcDevice->ulGetCurrentPreset(), CDevice::NO_PRESET);
+}
+
+TEST_F(CJuxDevicePresetsTest, AResetRestoresTheLiveDefaultsAndKeepsThePresets)
+{
+    vFillSettings(m_pcDevice->m_cPresetImages[4], m_pcDevice->m_cPresetMemoryInfo[4]);
+    m_pcDevice->m_bPresetPresent[4] = 1;
+    vFillSettings(m_pcDevice->m_cProcObjs, m_pcDevice->m_cMemoryInfo);
     m_pcDevice->m_cProcObjs.m_acChannelGain[1].pcSetParameter(cParameter(0, -1200), false);
     m_pcDevice->m_cDeviceInfo.ucCurrentPreset = 2;
     m_pcDevice->vClearMessageQueue();
     m_pcDevice->vResetSettings();
+    EXPECT_EQ(lRead(m_pcDevice->m_cProcObjs.m_acChannelGain[0], 0), 0);
     EXPECT_EQ(lRead(m_pcDevice->m_cProcObjs.m_acChannelGain[1], 0), 0);
+    EXPECT_EQ(lRead(m_pcDevice->m_cProcObjs.m_acChannelGain[8], 0), 0);
+    EXPECT_EQ(lRead(m_pcDevice->m_cProcObjs.m_acMatrixGain[0][0], 0), 0);
     // A reset leaves the outputs, channels 8 to 15, muted and the inputs open.
     for (uint32_t ulChannel = 0; ulChannel < 16; ++ulChannel)
         EXPECT_EQ(lRead(m_pcDevice->m_cProcObjs.m_acChannelGain[ulChannel], 1), ulChannel >= 8 ? 1 : 0);
     EXPECT_EQ(vecQueued(*m_pcDevice), vecSet(*m_pcDevice, 0));
+    // Only the current settings go to the unit, so the copy of its presets has to stay as well.
+    EXPECT_TRUE(m_pcDevice->bIsPresetStored(4));
+    vExpectFilledGains(m_pcDevice->m_cPresetImages[4]);
     EXPECT_EQ(m_pcDevice->ulGetCurrentPreset(), CDevice::NO_PRESET);
 }
 
